The tests for the user's state and right at the moment of a money write leave two things unproven. Settling several card instalments against one bank credit, and reversing that batch, are money writes on the card screen, yet no case covers them. The present cases also take away only the right a write asks, so a write that wrongly demanded a second right of the same screen would still pass. Cover both batch operations like the others, and show that each listed write still goes through when its screen's other writing rights are withdrawn meanwhile.

The table `Casos` drives this test: each row is one money write, and each row is crossed with the three values of `TMudanca`. The present 15 rows give 45 tests. The last two rows are `BaixarCartao` and `EstornarCartao`, which settle and reverse one card instalment. `TBaixaCartao` also has `BaixarLote` and `EstornarLote`, and its header promises the same rule for them: "Alterar" to settle, "Excluir" to reverse, asked in the writing transaction, with `app::EUsuarioRecusado` and nothing written on refusal. The opening comment speaks of every money write, but `TOperacao` has no value for either batch operation.

The second gap lies in what the change takes away. The `SemDireito` branch of `mudar` sets exactly one column to NAO, the one named by `Coluna`. That proves the write asks for this right. It does not prove that the write asks for this right alone, because the other rights of the screen are still in place each time the write runs.

A concrete input shows it. Suppose `BaixarCartao` asked for both ALTERAR and EXCLUIR. The present case withdraws `PERMISSAO_EDITAR`, gets the refusal that names ALTERAR and is satisfied. The second run comes after `restaurar`, which probably gives the rights back whole, so it succeeds as well. The fault stays unnoticed, although a user allowed to settle and not to reverse could no longer settle anything. With the new test, `PERMISSAO_INCLUIR` and `PERMISSAO_EXCLUIR` become NAO between the question and the write. The same fault then returns a refusal where an empty text is expected.

I considered a fourth value of `TMudanca` for this. It does not fit, because those values all describe changes that must lead to a refusal, and the test around them compares words and expects unchanged books. A value that expects success would put a second, opposite test inside the same body. A separate test whose parameter is just a `TCaso` says what it means and needs no condition on the expected outcome.

GoogleTest ties the parameter type to the fixture class, so that test needs its own class. The scenes, the snapshot and the changes are needed by both, so I move them into a common base, `EscritaFixture`, which carries no parameter. `UsuarioNaEscritaTest` keeps its name and its `TParametro`, and therefore its existing test names. Copying the scenes into a second class would be worse, since each new operation would then need two branches.

The update that withdraws one right moves out of `mudar` into `retirar`, which takes a column and a screen. `mudar` calls it with the case's own column, so the statement that runs for `SemDireito` is the same as today. `retirarOutros` calls it for the two remaining columns of `ColunasDireito`. I leave the right to view out of this list, because it is not a right to write, and nothing here establishes how a write treats it.

An update that matches no row would make the new test meaningless: the write would succeed because nothing had been withdrawn. For that reason `direitosNaTela` counts which of the three columns still hold SIM for user 5 on the screen, and the test expects exactly the column of the case. For `BaixarLote` that is a list holding only `PERMISSAO_EDITAR`.

The batch needs more than one instalment to be a real batch. I add instalment 2 in a helper of its own, `parcelasDoLote`, instead of putting it into the shared `titulos`, so the scenes of the single settlements keep the data they have. Both instalments are worth 100,00 with a fee of 2,50, so their net is 195,00. The scene gives 195 as the amount the bank received, which means there is no difference and no separate fee line to complicate the case.

With account 3 created with 500,00, a settled batch should bring it to 695,00, and a refused one must leave it at 500,00 with both instalments open. For the reversal, the settlement belongs to the scene and happens while the user is in force. The snapshot then already holds the credited account, and a successful reversal makes the books differ from it.

The reversal needs the batch's document. That text depends on the time, and `BaixarLote` may append a suffix when it is taken, so I use the `Documento` it returns and do not rebuild it. The returned function captures this text by value, because the local variable is gone by the time the function runs. It can also be called again after a refusal, since the document still names the same settled batch.

The wording of the lost right needs care. For the existing rows the whole message is compared letter for letter, including the action, and that stays. The header of `TBaixaCartao` states the screen and the right for a batch but not the action's words, and I do not want to guess an accented phrase in a test. So `Acao` may be null, and the two batch rows use that.

For a null `Acao` I build the expected message with a marker in place of the action and split it at the marker. The received words must begin with the part before it and end with the part after it, and they must be longer than both parts together. This still pins the message's fixed text, with the right and the screen, and it demands that some action is named. I assume that `MensagemSemPermissaoAcao` inserts the action unchanged, which is probably so given that it takes the action as an argument. Merely searching for the screen's name would be weaker, since a refusal naming the wrong right could pass.

The new test must also show that a write really happened. An empty text alone could come from an operation that did nothing, so it expects `livros` to differ from the snapshot and `LivrosEmOrdem` to hold. The withdrawal happens inside the callback, at the point where the dialog or question stands, which is the same moment the refusal cases use. Withdrawing earlier could disturb scenes that prepare their data with other checked writes.

Several comments change with this, among them the following two. The count above `Casos` becomes 17 rows and 51 refusal tests, plus 17 tests of a write that goes through. The comment on the fixture no longer speaks of a parameter pair, because the base class serves both parameter types. The new tests are named after the operation alone, which is unique in the table.

@@ -1,7 +1,8 @@
 // Every money write asks the user's state and right itself, in the transaction that writes: a user
 // blocked, deactivated or stripped of the right on another terminal while a dialog or a "Sim/Não"
 // question is open here passes the screen's early check and is still refused at the write, in
-// words, with nothing written.
+// words, with nothing written. The write asks that one right alone: a user who keeps it and loses
+// the screen's other writing rights in the meantime still writes.
 #include "finance/cofre/ConferenciaFixture.h"
 
 #include "app/telas/DireitosTela.h"
@@ -46,6 +47,8 @@
     EstornarTitulo,
     BaixarCartao,
     EstornarCartao,
+    BaixarLote,
+    EstornarLote,
 };
 
 // One operation with what the test needs to take its right away and to recognise the refusal. Tela
@@ -64,11 +67,14 @@
     // through.
     const char* Coluna; // that right's column in PERMISSAO_USUARIO
     // Compared letter for letter as part of the whole message in the SemDireito cases, accents
-    // included, so it changes together with the text the write passes.
+    // included, so it changes together with the text the write passes. Null where the action's
+    // words are not fixed here: the rest of the message, with the right and the screen, is compared
+    // then, and some action must be named.
     const char* Acao;   // the action as the refusal names it
 };
 
-// Each row is crossed with the three changes of TMudanca, so 15 rows give 45 tests. The right
+// Each row is crossed with the three changes of TMudanca, so 17 rows give 51 tests of a refusal. Each
+// also runs once with the screen's other rights withdrawn: 17 tests of a write that goes through. The right
 // differs even within a screen: settling a title asks ALTERAR, reversing the settlement asks
 // EXCLUIR.
 const TCaso Casos[] = {
@@ -92,6 +98,8 @@
     {TOperacao::BaixarCartao, "BaixarCartao", Tela::Cartao, "ALTERAR", "PERMISSAO_EDITAR", "baixar a parcela do cartão"},
     {TOperacao::EstornarCartao, "EstornarCartao", Tela::Cartao, "EXCLUIR", "PERMISSAO_EXCLUIR",
      "estornar a baixa do cartão"},
+    {TOperacao::BaixarLote, "BaixarLote", Tela::Cartao, "ALTERAR", "PERMISSAO_EDITAR", nullptr},
+    {TOperacao::EstornarLote, "EstornarLote", Tela::Cartao, "EXCLUIR", "PERMISSAO_EXCLUIR", nullptr},
 };
 
 // What another terminal does to user 5 while the dialog is open here.
@@ -125,10 +133,11 @@
     }
 }
 
-// Each parameter pair gets its own fixture object. A test calls cena to build the data, livros to
-// photograph it, and then runs the returned write twice: once with mudar in the middle, once after
-// restaurar.
-class UsuarioNaEscritaTest : public ConferenciaFixture, public testing::WithParamInterface<TParametro>
+// The scenes, the snapshot and the changes that the two suites below share. Each test gets its own
+// object: it calls cena to build the data, livros to photograph it, and then runs the returned
+// write with a change of the user's rights or state in the middle. It carries no parameter, since
+// the suites differ in theirs.
+class EscritaFixture : public ConferenciaFixture
 {
 protected:
     // Everything a money write changes: shifts, the safe, bank accounts, titles, card instalments.
@@ -156,6 +165,46 @@
         return l;
     }
 
+    // The rights to write that a screen's row of PERMISSAO_USUARIO holds. The right to view is left
+    // out: no case here withdraws it.
+    static constexpr const char* ColunasDireito[] = {"PERMISSAO_INCLUIR", "PERMISSAO_EDITAR", "PERMISSAO_EXCLUIR"};
+
+    // Takes right AColuna on screen ATela from user 5.
+    void retirar(const char* AColuna, const TTelaFinanceiro& ATela)
+    {
+        // The column name is put into the text because SQL parameters can stand only for values;
+        // the screen's code is bound as :P0.
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 = 'NAO' WHERE IDUSUARIO = 5 AND IDFORMULARIO = "
+                                "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P0)")
+                     .arg(QLatin1String(AColuna)),
+                 {QString::fromUtf8(ATela.Codigo)});
+    }
+
+    // Takes from user 5 the writing rights on the case's screen that the write does not ask.
+    void retirarOutros(const TCaso& ACaso)
+    {
+        for (const char* coluna : ColunasDireito) {
+            if (QLatin1String(coluna) != QLatin1String(ACaso.Coluna))
+                retirar(coluna, ACaso.Tela);
+        }
+    }
+
+    // The columns of ColunasDireito that user 5 still holds on screen ATela, in that order.
+    QStringList direitosNaTela(const TTelaFinanceiro& ATela)
+    {
+        QStringList l;
+        for (const char* coluna : ColunasDireito) {
+            const QString quantos =
+                valor(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5 AND %1 = 'SIM' AND "
+                                     "IDFORMULARIO = (SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P0)")
+                          .arg(QLatin1String(coluna)),
+                      {QString::fromUtf8(ATela.Codigo)});
+            if (quantos.toInt() > 0)
+                l << QString::fromLatin1(coluna);
+        }
+        return l;
+    }
+
     void mudar(TMudanca AMudanca, const TCaso& ACaso)
     {
         // Changes only the user's rows in the database and tells the running session nothing, just
@@ -169,14 +218,9 @@
             executar(QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = 'NAO' WHERE CODIGO = 5"));
             break;
         case TMudanca::SemDireito:
-            // The column name is put into the text because SQL parameters can stand only for
-            // values; the screen's code is bound as :P0. Just one right on one screen goes: for
-            // BaixarTitulo, PERMISSAO_EDITAR of the payables screen becomes NAO while
-            // PERMISSAO_EXCLUIR there keeps its value.
-            executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 = 'NAO' WHERE IDUSUARIO = 5 AND IDFORMULARIO = "
-                                    "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P0)")
-                         .arg(QLatin1String(ACaso.Coluna)),
-                     {QString::fromUtf8(ACaso.Tela.Codigo)});
+            // Just one right on one screen goes: for BaixarTitulo, PERMISSAO_EDITAR of the payables
+            // screen becomes NAO while PERMISSAO_EXCLUIR there keeps its value.
+            retirar(ACaso.Coluna, ACaso.Tela);
             break;
         }
     }
@@ -228,6 +272,24 @@
         p.DataPagto = QDate::currentDate();
         p.Conta = 3;
         return p;
+    }
+
+    // Card instalments 1 and 2 of 100,00 each (fee 2,50 each), so that the batch holds more than one;
+    // bank account 3 with 500,00.
+    void parcelasDoLote()
+    {
+        titulos();
+        executar("INSERT INTO FIN_CARTAO (CODIGO, EMPRESA, DOCUMENTO, DATA, VENCIMENTO, VALOR, DESPESAS_CARTAO_VALOR, "
+                 "ESPECIE, QUITADO) VALUES (2, 1, '123/002', '2026-12-01', '2027-02-01', 100, 2.5, 'CARTAO CREDITO', 'NAO')");
+    }
+
+    // Both instalments settled today against one credit into account 3.
+    finance::TLoteCartao baixarLote()
+    {
+        // 195,00 is the net of the two, 2 x (100,00 - 2,50): the bank received what the rows did, so
+        // the batch has no line for a difference.
+        return finance::TBaixaCartao(banco(), contexto())
+            .BaixarLote({1, 2}, QDate::currentDate(), 3, Currency::parse("195"), QDateTime::currentDateTime());
     }
 
     // The withdrawal or supply of 30,00 between shift ACaixa and safe period ACofre, as the dialog
@@ -448,11 +510,35 @@
                 finance::TBaixaCartao(banco(), contexto()).Estornar(1);
                 return QString();
             };
+        case TOperacao::BaixarLote:
+            parcelasDoLote();
+            return [this](const auto& AMudar) {
+                AMudar(); // the instalments selected and the bank's amount typed
+                baixarLote();
+                return QString();
+            };
+        case TOperacao::EstornarLote: {
+            parcelasDoLote();
+            // Settled while the user may still do so. The document holds the time of the settlement,
+            // so the reversal takes it from the batch as written.
+            const finance::TLoteCartao lote = baixarLote();
+            EXPECT_EQ(lote.Quantidade, 2);
+            return [this, documento = lote.Documento](const auto& AMudar) {
+                AMudar(); // the question about the batch's reversal → Sim
+                finance::TBaixaCartao(banco(), contexto()).EstornarLote(documento);
+                return QString();
+            };
+        }
         }
         // Reached only by a value without a branch above. The empty function is caught by
         // ASSERT_TRUE before anything is called.
         return {};
     }
+};
+
+// The write refused: every operation with every change of TMudanca.
+class UsuarioNaEscritaTest : public EscritaFixture, public testing::WithParamInterface<TParametro>
+{
 };
 
 TEST_P(UsuarioNaEscritaTest, RecusadoNaEscritaNadaGravado)
@@ -482,10 +568,23 @@
     case TMudanca::SemDireito: {
         // The action, the right and the screen as the rights editor lists them (a message box shows
         // "\r\n" as "\n").
-        const QString esperadas = app::MensagemSemPermissaoAcao(QString::fromUtf8(caso.Tipo), QString::fromUtf8(caso.Acao),
-                                                                QString::fromUtf8(caso.Tela.Nome));
-        EXPECT_EQ(QString(palavras).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  QString(esperadas).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const auto umaQuebra = [](QString ATexto) {
+            return ATexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        };
+        // Stands for the action where the case does not fix its words.
+        const QString marca = QStringLiteral("<acao>");
+        const QString esperadas = umaQuebra(app::MensagemSemPermissaoAcao(
+            QString::fromUtf8(caso.Tipo), caso.Acao ? QString::fromUtf8(caso.Acao) : marca, QString::fromUtf8(caso.Tela.Nome)));
+        const QString recebidas = umaQuebra(palavras);
+        if (caso.Acao) {
+            EXPECT_EQ(recebidas, esperadas);
+        } else {
+            // Everything around the action must match, and an action must be there.
+            const QString inicio = esperadas.section(marca, 0, 0);
+            const QString fim = esperadas.section(marca, -1);
+            EXPECT_TRUE(recebidas.startsWith(inicio) && recebidas.endsWith(fim)) << recebidas.toStdString();
+            EXPECT_GT(recebidas.size(), inicio.size() + fim.size()) << recebidas.toStdString();
+        }
         break;
     }
     }
@@ -520,5 +619,34 @@
                                                                                     TMudanca::SemDireito)),
                          NomeDoCaso);
 
+// The write that goes through: every operation with its own right as the only one left to write on
+// its screen.
+class UsuarioSoComODireitoTest : public EscritaFixture, public testing::WithParamInterface<TCaso>
+{
+};
+
+TEST_P(UsuarioSoComODireitoTest, GravaSemOsOutrosDireitosDaTela)
+{
+    const TCaso& caso = GetParam();
+    const TEscrita escrever = cena(caso.Operacao);
+    ASSERT_TRUE(escrever);
+    const QStringList antes = livros();
+
+    // The other rights go at the moment the refusal cases use: after the dialog or question opened
+    // and before the write. A write that asked one of them as well would be refused here.
+    EXPECT_EQ(Recusa([&] { return escrever([&] { retirarOutros(caso); }); }), QString());
+    // Without this, an UPDATE that found no row would let the test pass with every right in place.
+    EXPECT_EQ(direitosNaTela(caso.Tela), QStringList{QString::fromLatin1(caso.Coluna)});
+    EXPECT_NE(livros(), antes);
+    EXPECT_TRUE(LivrosEmOrdem(banco()));
+}
+
+std::string NomeDaOperacao(const testing::TestParamInfo<TCaso>& AInfo)
+{
+    return AInfo.param.Nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(DinheiroDoUsuario, UsuarioSoComODireitoTest, testing::ValuesIn(Casos), NomeDaOperacao);
+
 } // namespace
 } // namespace tolv::test
